The display tests judge a presented frame by a few sample pixels, so a row lost, repeated or shifted in the middle passes unnoticed. The passes with refused locks also paint the same picture each time, so a present that never arrives looks like a success. Please make the tests check whole frames, with contents that change between presents, on the RGB565, RGB555 and windowed paths. That should include the trips to the background and back, and a windowed present made in the background. The 555 to 565 rule should be checked for all 16-bit values. Keep the existing checks.

The fixture's Paint writes three pixels: white at index 0, 0x0421 at index 1 and 0x7C00 at index 800 * 599 + 799. Everything between them keeps whatever the frame held before. The comment in the refused-lock loop says that no row may be lost, and supports this by checking the first and last pixels. That covers the two ends of the frame and leaves the rows between them unexamined.

The second weakness is less obvious. The loop runs with 0, 3 and 700 refused locks, and each pass calls Paint with the same values. The pass with 0 refused locks puts the right picture on the display. If the pass with 3 refused locks then showed nothing, the last frame would still hold the right first and last pixels. So the passes that exist to exercise refused locks can succeed on a leftover picture.

Both weaknesses have the same cause: the painted content identifies neither its position nor the present it belongs to. I want a frame in which every pixel has an expected value that depends on x, on y and on a pass number. A comparison of the whole frame then finds misplaced rows and stale frames alike.

I choose PatternPixel as x + 811 * y + 0x1001 * pass, masked with 0x7FFF. Because 811 is odd, two different rows among the 600 never share a value in the same column. Because 0x1001 is odd as well, two passes less than 32768 apart differ in every pixel. The mask keeps bit 15 clear, so the pattern is plain 555 data and the tests do not have to decide what an unconverted copy should do with the spare bit.

A worked example shows the difference. Suppose the pass with 3 refused locks loses row 300. Today the first and last pixels are still right, so the loss is not seen. Under the new check, the pixel at x 0, y 300 is drawn as 0x6667 and must arrive as 0xCCC7. The display still holds black there from the previous, nearly empty frame, so ExpectPattern stops at that position and names it.

If the whole present is lost in that pass, the display still shows the white first pixel from the pass before. The pattern wants 0x6003 at x 0, y 0, so the comparison fails at once. With today's repeated picture, the same loss leaves exactly the pixels that the checks ask for.

Simply giving Paint different values per pass would cure the stale picture but not the unexamined rows. Replacing Paint altogether would lose the hand-written values, which are easy to read and do not depend on any formula. So I keep Paint and its checks, and present the pattern first in each pass of the loop. ClearFrame has to run before Paint there, because Paint leaves the other pixels alone and the checks that follow probably expect an otherwise empty frame. This order also makes the Paint checks stronger, since the display holds a pattern just before them.

The expected RGB565 value should not come from ConvertPixel555To565, because a wrong conversion would then agree with itself. Expected565 works it out separately: red and green move up one bit, blue stays and bit 15 is dropped. For 0x7FFF that gives 0xFFDF, and for 0x8000 it gives 0, which matches the rule stated above the conversion cases.

With that helper in place, checking the conversion for all 65536 inputs is a short loop. The present test holds only a handful of chosen values, so an error at an input such as 0x3664, which must become 0x6CC4, would not show. The hand-written cases stay, because they anchor the formula to literal numbers.

The 555 path needs the same treatment, plus the case of a surface that never locks. Today the skipped frame differs from the shown one in a single pixel, the 0x0001 written at index 0, so a partial copy that missed that pixel would pass. I add a separate test that shows passes 0 and 1, paints pass 2, refuses 1 << 30 locks and then expects all of pass 1. A separate test is simpler than extending the existing one, because the refusals left over at its end would block any later present, whereas SetUp resets the backend.

The background test for full screen compares one pixel with 0 to show that nothing reached the display. A display that had been blanked would satisfy this just as well. A second trip with the pattern settles it: pass 0 is shown, pass 1 is painted and presented without focus, and the display must still hold pass 0 completely. After the focus returns, one present must bring all of pass 1.

The windowed test has a gap of its own. Its comment says that the windowed copy runs in the background too, yet between losing and regaining focus the test only writes to the frame and never presents. I add a present in the background and expect the whole new pattern. Then I paint pass 2, return the focus without calling PresentFrame and expect all of pass 2, since RestoreDisplay copies the frame into the window at once. The existing 0x1234 check then needs one more loss of focus before it, and otherwise works as it does now.

Reporting needs some care. A lost frame could produce 480000 separate failures, so ExpectPattern uses ASSERT_EQ and leaves at the first wrong pixel, with its pass, x and y in the message. The size is asserted before the loop so that indexing stays in bounds. Since ASSERT_EQ only leaves the helper, the rest of the calling test still runs.

One assumption deserves a look when the tests first run. The pass with 700 refused locks now really demands that a present outlasts all 700. The existing comment promises this by saying that refused locks may delay the copy but lose nothing, and PresentFrame probably retries well beyond that number, but the old check could not prove it. The fixture installs no cursor or timer hook, so no overlay should disturb the pattern.

@@ -12,8 +12,24 @@
 // test chooses what the platform offers, calls OpenDisplay, paints through GetFrame, presents, and
 // compares HeadlessLastFrame with known values. Focus changes and refused locks are injected in
 // between to show which presents get through. The fixture's WindowMode of 0 asks for full screen.
+// Paint marks three pixels with values written out by hand; PaintPattern fills the frame, so that
+// ExpectPattern can compare every pixel of it.
 constexpr PlatformPixelFormat k565 = {0, 16, 0xF800, 0x07E0, 0x001F};
 constexpr PlatformPixelFormat k555 = {0, 16, 0x7C00, 0x03E0, 0x001F};
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// The test pattern: a 15-bit value for each place in the frame and each pass. 811 is odd, so two
+// rows never agree in any column, and a row that is lost or repeated shows. 0x1001 is odd too, so
+// passes less than 32768 apart differ in every pixel, and an older frame is not taken for the new.
+uint16_t PatternPixel(int x, int y, int pass) {
+  return static_cast<uint16_t>((x + 811 * y + 0x1001 * pass) & 0x7FFF);
+}
+
+// The 565 value that a 555 pixel must become, worked out apart from the program's own conversion.
+uint16_t Expected565(uint16_t v) {
+  return static_cast<uint16_t>(((v & 0x7FE0) << 1) | (v & 0x001F));
+}
 
 class DisplayPaths : public ::testing::Test {
  protected:
@@ -43,6 +59,30 @@
     f[1] = 0x0421;
     f[800 * 599 + 799] = 0x7C00;
   }
+  // Fills the whole frame with the pattern of one pass.
+  void PaintPattern(int pass) {
+    uint16_t* f = GetFrame(nullptr, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) f[kWidth * y + x] = PatternPixel(x, y, pass);
+    }
+  }
+  // Compares the whole frame on the display with the pattern of one pass. It stops at the first
+  // wrong pixel, as a lost frame would otherwise report 480000 of them.
+  void ExpectPattern(int pass, bool is565) {
+    const HeadlessFrame& out = HeadlessLastFrame();
+    ASSERT_EQ(out.width, kWidth);
+    ASSERT_EQ(out.height, kHeight);
+    ASSERT_EQ(out.pixels.size(), 800u * 600u);
+    EXPECT_EQ(out.is565, is565);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint16_t drawn = PatternPixel(x, y, pass);
+        const uint16_t want = is565 ? Expected565(drawn) : drawn;
+        ASSERT_EQ(out.pixels[kWidth * y + x], want)
+            << "pass " << pass << " at x " << x << ", y " << y;
+      }
+    }
+  }
 };
 
 // Red and green move up one bit and blue stays, leaving the lowest of the six green bits 0. White
@@ -54,6 +94,14 @@
       {0x03E0, 0x07C0}, {0x001F, 0x001F}, {0x8000, 0x0000}, {0xFFFF, 0xFFDF},
   };
   for (auto c : cases) EXPECT_EQ(ConvertPixel555To565(c.in), c.out) << std::hex << c.in;
+}
+
+// The same rule for all 16-bit values, with and without bit 15.
+TEST(Conversion, EveryValueFollowsTheRule) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t in = static_cast<uint16_t>(v);
+    ASSERT_EQ(ConvertPixel555To565(in), Expected565(in)) << std::hex << v;
+  }
 }
 
 TEST_F(DisplayPaths, FullScreen565IsConvertedEvenWhileLocksFail) {
@@ -68,9 +116,16 @@
   EXPECT_EQ(w * h, 800 * 600);
   for (int fails : {0, 3, 700}) {  // 700 refused locks: more rows than the frame has
     SCOPED_TRACE(fails);
+    // Refused locks may delay the copy but must not lose any row. The display holds another picture
+    // before each present, so a row that is not copied shows.
+    PaintPattern(fails);
+    HeadlessFailNextLocks(fails);
+    PresentFrame();
+    ExpectPattern(fails, true);
+    // The same again with values written out by hand, on a frame that is otherwise empty. The first
+    // and last pixels are both checked.
+    ClearFrame();
     Paint();
-    // Refused locks may delay the copy but must not lose any row, so the first and last pixels are
-    // both checked.
     HeadlessFailNextLocks(fails);
     PresentFrame();
     const HeadlessFrame& out = HeadlessLastFrame();
@@ -99,6 +154,21 @@
   EXPECT_EQ(HeadlessLastFrame().pixels[0], 0x7FFF);
 }
 
+TEST_F(DisplayPaths, FullScreen555ShowsAWholeFrameOrNoneOfIt) {
+  HeadlessSetFullScreen(true, k555);
+  OpenDisplay(800, 600, 16);
+  for (int pass : {0, 1}) {
+    PaintPattern(pass);
+    PresentFrame();
+    ExpectPattern(pass, false);
+  }
+  // The skipped frame differs from the shown one in every pixel, so even a partial copy is found.
+  PaintPattern(2);
+  HeadlessFailNextLocks(1 << 30);
+  PresentFrame();
+  ExpectPattern(1, false);
+}
+
 TEST_F(DisplayPaths, BackgroundSkipsFullScreenPresentsUntilReturn) {
   HeadlessSetFullScreen(true, k565);
   OpenDisplay(800, 600, 16);
@@ -113,6 +183,18 @@
   HeadlessSetFocus(true);
   PresentFrame();
   EXPECT_EQ(HeadlessLastFrame().pixels[0], 0xFFDF);
+  // A second trip with whole frames. The display must keep the earlier picture in the background,
+  // which a blanked display would not, and show all of the new one after the return.
+  PaintPattern(0);
+  PresentFrame();
+  ExpectPattern(0, true);
+  HeadlessSetFocus(false);
+  PaintPattern(1);
+  PresentFrame();
+  ExpectPattern(0, true);
+  HeadlessSetFocus(true);
+  PresentFrame();
+  ExpectPattern(1, true);
 }
 
 // The first pass asks for a window although full screen is available; the second asks for full
@@ -129,7 +211,22 @@
     PresentFrame();
     EXPECT_FALSE(HeadlessLastFrame().is565);
     EXPECT_EQ(HeadlessLastFrame().pixels[1], 0x0421);
-    // The windowed copy runs in the background too; the return re-presents at once.
+    PaintPattern(0);
+    PresentFrame();
+    ExpectPattern(0, false);
+    // The windowed copy runs in the background too.
+    HeadlessSetFocus(false);
+    IsWindowActive();
+    EXPECT_EQ(windowActive, 0);
+    PaintPattern(1);
+    PresentFrame();
+    ExpectPattern(1, false);
+    // The return re-presents at once, and the whole frame.
+    PaintPattern(2);
+    HeadlessSetFocus(true);
+    IsWindowActive();
+    ExpectPattern(2, false);
+    // Once more with a single changed pixel.
     HeadlessSetFocus(false);
     IsWindowActive();
     GetFrame(nullptr, nullptr)[1] = 0x1234;
